The shard tests repeat their plumbing by hand. Damaged shards are written back with the same stream expression in four places, the two refusal checks are copies of each other, and two argument arrays each need a hand-counted argc and a const_cast to reach run_datagen. A miscounted argument or a half-adapted copy would be easy to miss. Please remove this duplication so that each test reads as the damage done and the outcome expected. The damage, the datagen arguments and the expected outcomes must stay as they are, and a failed refusal check should say which reason was expected.

The shard tests mix two things: what they want to say and the mechanics needed to say it. To damage a shard, a test opens a std::ofstream on path in binary mode and streams changed bytes into it. That expression stands in four places: the cut by 45 bytes, the wrong version, the impossible record, and the cut inside the stopped-run test. Only the bytes on its right-hand side differ.

The two refusal cases go further and share a whole five-line shape. Each copies bytes, overwrites one character, writes the result to path, expects load_shard to return false, and expects a fragment in error. Only the offset, the new value and the fragment differ. A third kind of damage would mean a third copy, and it would be easy to change the corruption and forget the text that goes with it.

The calls to run_datagen have a different problem. It takes argc and a char** argv, so both callers build an array of const char*, cast the constness away, and pass the length as a literal: 10 in datagen and 6 in the last check of the stopped-run test. Nothing ties these literals to the arrays. If someone adds an option pair and leaves the 10 alone, the new pair is silently not passed. If someone removes a pair, run_datagen is told to read past the end of the array.

I put the mechanics into small helpers in the existing anonymous namespace. write_file holds the stream expression, cut_tail drops a number of bytes from the end of a file, with_byte returns a copy with one byte changed, and expect_refused writes the bytes and makes both refusal checks. datagen_with takes the arguments as strings and derives the count from them. The existing datagen keeps its signature and becomes one call to datagen_with, so its callers do not change.

For the arguments I considered keeping the const char* arrays and computing the count with std::size. That would fix the count, but it would leave the const_cast in both places. Since datagen_with takes its std::vector<std::string> by value, it owns writable copies, and arg.data() gives a genuine char* for each of them. The copies live until run_datagen has returned, which is enough as long as it keeps no pointer into argv afterwards, and it probably does not. The argv vector has no terminating null pointer, but neither do the present arrays.

I also considered giving datagen more parameters, so that the refused run could use it with 500 nodes. That would change what the check does, because that run passes no --threads and no --seed, while datagen always passes both. The stopped-run test should go on sending exactly its six arguments, so it calls datagen_with directly.

The cut in the stopped-run test needs some care with arithmetic. At present it keeps bytes.size() - 3 * TRAINING_RECORD_SIZE - 7 bytes, and the new call removes 3 * TRAINING_RECORD_SIZE + 7. A record is 32 bytes, and so is the shard header, so a shard with ten records has 352 bytes. The present expression keeps 352 - 96 - 7 = 249 bytes, and cut_tail removes 103 and also keeps 249. For the other cut, the same shard goes from 352 to 307 bytes either way, which leaves eight whole records and 19 bytes of a ninth.

cut_tail reads the file itself instead of taking the contents. That suits the stopped-run test, which needs path and bytes for nothing but the cut. In the shard test the file has only been loaded when the cut comes, so it should still equal bytes. The later refusal cases do need the undamaged contents, because by then the file on disk is cut short. They therefore go on deriving their damage from bytes, through with_byte.

The refusal cases keep their inputs. The first sets byte 8 to 9 and expects "version 9". The second sets byte TRAINING_RECORD_SIZE + 8, which is byte 40, to 0xff and expects "record 0". expect_refused uses a fresh Shard and a fresh error string for each case, so no text left by an earlier load can take part in the comparison. Its checks stay EXPECT, so the second case still runs if the first one fails. One drawback is that a failure now points to a line in the helper rather than in the test. For that reason both messages include the expected reason, which tells the two cases apart.

Two language details matter here. The temporary std::ofstream in write_file is destroyed at the end of its statement, so the file is flushed and closed before the function returns, just as it is now before the next statement runs. The braced argument list inside EXPECT_EQ contains commas, but they sit within the parentheses of the datagen_with call, so the macro still sees two arguments. No new test is needed, since the existing cases exercise each helper, and the byte-for-byte comparison after the resumed run still pins the outcome that matters most.

@@ -28,9 +28,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Takes the last count bytes off a file, as a killed run would leave it.
+void cut_tail(const std::string& path, size_t count) {
+  const std::string bytes = file_bytes(path);
+  write_file(path, bytes.substr(0, bytes.size() - count));
+}
+
+std::string with_byte(std::string bytes, size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// Writes the bytes as the shard and expects load_shard to refuse them with the reason.
+void expect_refused(const std::string& path, const std::string& bytes, const char* reason) {
+  write_file(path, bytes);
+  Shard shard;
+  std::string error;
+  EXPECT_FALSE(load_shard(path.c_str(), &shard, &error)) << "expected: " << reason;
+  EXPECT_NE(error.find(reason), std::string::npos) << "expected: " << reason << ", got: " << error;
+}
+
+// Runs datagen with exactly these arguments and gives its status.
+int datagen_with(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return run_datagen(static_cast<int>(argv.size()), argv.data());
+}
+
+// The run the tests share: two workers, a fixed node count and seed.
 int datagen(const std::string& out, const char* positions) {
-  const char* args[] = {"--out", out.c_str(), "--positions", positions, "--threads", "2", "--nodes", "400", "--seed", "3"};
-  return run_datagen(10, const_cast<char**>(args));
+  return datagen_with({"--out", out, "--positions", positions, "--threads", "2", "--nodes", "400", "--seed", "3"});
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
   ASSERT_TRUE(load_shard(path.c_str(), &whole, &error)) << error;
   ASSERT_EQ(bytes.size(), TRAINING_RECORD_SIZE * (whole.records.size() + 1));
   // Killed in the middle of a record of the last game: the whole last game goes.
-  std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 45);
+  cut_tail(path, 45);
   Shard cut;
   ASSERT_TRUE(load_shard(path.c_str(), &cut, &error)) << error;
   EXPECT_TRUE(cut.partial_record);
@@ -80,16 +111,9 @@
   ASSERT_FALSE(cut.records.empty());
   EXPECT_TRUE(cut.records.back().bytes[28] & 0x80);  // it ends with a game's last position
   // Another version, and a record that is no position: refused with the reason.
-  std::string other = bytes;
-  other[8] = 9;
-  std::ofstream(path, std::ios::binary) << other;
-  EXPECT_FALSE(load_shard(path.c_str(), &cut, &error));
-  EXPECT_NE(error.find("version 9"), std::string::npos) << error;
-  std::string bad = bytes;
-  bad[TRAINING_RECORD_SIZE + 8] = static_cast<char>(0xff);  // piece codes 15
-  std::ofstream(path, std::ios::binary) << bad;
-  EXPECT_FALSE(load_shard(path.c_str(), &cut, &error));
-  EXPECT_NE(error.find("record 0"), std::string::npos) << error;
+  expect_refused(path, with_byte(bytes, 8, 9), "version 9");
+  const char piece_codes_15 = static_cast<char>(0xff);
+  expect_refused(path, with_byte(bytes, TRAINING_RECORD_SIZE + 8, piece_codes_15), "record 0");
 }
 
 TEST(TrainingData, AStoppedRunGoesOnWhereItStopped) {
@@ -97,14 +121,11 @@
   ASSERT_EQ(datagen(once, "600"), 0);
   ASSERT_EQ(datagen(twice, "250"), 0);
   // A game was being written when the run was stopped.
-  const std::string path = shard_path(twice.c_str(), 1, 0);
-  const std::string bytes = file_bytes(path);
-  std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 3 * TRAINING_RECORD_SIZE - 7);
+  cut_tail(shard_path(twice.c_str(), 1, 0), 3 * TRAINING_RECORD_SIZE + 7);
   ASSERT_EQ(datagen(twice, "600"), 0);
   for (int worker = 0; worker < 2; ++worker)
     EXPECT_EQ(file_bytes(shard_path(twice.c_str(), worker, 0)), file_bytes(shard_path(once.c_str(), worker, 0)))
         << "worker " << worker;
   // Other settings in the same folder are refused.
-  const char* args[] = {"--out", twice.c_str(), "--positions", "700", "--nodes", "500"};
-  EXPECT_EQ(run_datagen(6, const_cast<char**>(args)), 1);
+  EXPECT_EQ(datagen_with({"--out", twice, "--positions", "700", "--nodes", "500"}), 1);
 }
